When the results file is moved, removed or replaced while the station runs, going on at the path can do damage.

- An empty log beside the path is deleted even if another station already has the new file.
- Our own unfinished log can stay there and be taken for the new file's.
- If the new file cannot be opened at the end, the old connection is already gone.

Going on should leave another station's log alone and never hand our log to a different file. It should keep the old connection until the new file is ready and is still the one we locked. A failed attempt must be repeatable without losing the run's rows.

The trouble sits in `findPlace()` and the helpers it uses. When `lossOfPath()` says that the path leads elsewhere, the present code finishes the log, calls `removeEmptyLog(m_path)`, and only then constructs the `LockedFile` for the new place. Then it prepares the tables through a short-lived connection, copies rows, drops the writer and the old connection, takes over the lock, and calls `open()`. The steps are the right ones, but their order, and what happens when one of them fails, are not.

The first fault is the order of cleaning and locking. `removeEmptyLog` decides by size alone: a log that holds something is another station's, and an empty one is ours. The second half of that rule is wrong. A station that has opened an existing file and written nothing yet, or that has just truncated its log, also has a log of 0 bytes.

Take such a station on the file that now stands at our path. Under the present lines, `QFileInfo(log).size()` is 0, so both its `-wal` and its `-shm` are unlinked while it uses them, and only afterwards does `LockedFile` throw because the file is taken. With the lock taken first, the constructor throws before anything is touched, and both files stay. Holding the lock also gives the cleaning a sound basis, because no other station can then own what lies beside the path.

The second fault is the opposite case, a log that holds something and is ours. `finishLog()` tolerates a busy checkpoint when the file is unlinked, since the copy can still read the rows through the open log. But the log then keeps its content, say 8272 bytes, and `removeEmptyLog` returns early, taking it for a stranger's. Our `-wal` and our `-shm` stay beside a file that has nothing to do with them, and the old connection and the new file can end up working with one shared index.

What to do depends on the new file. If it is 0 bytes long, no log beside it can be its own, so both files can go whatever the log's size; the old connection keeps reading through the descriptors it has open. With the 8272 bytes above and a fresh file, the present lines leave both files there and the new lines remove both. `LockedFile::size()` answers this for exactly the file we hold.

If the new file has content, for example 40960 bytes, I cannot tell from outside whether a log with content came with it or is ours. Deleting it could lose somebody's committed rows, and leaving it could make SQLite apply our pages to a foreign database. So `finishLog()` refuses when the checkpoint is busy, the file is unlinked, and both the file at the path and the log beside it hold something. The rows stay owed and are tried again, and once the reader has finished, the checkpoint empties our log. I require the log to have content as well, so that a file prepared by an earlier failed attempt does not block the next one merely because it holds tables.

The third fault is letting go too early. `m_connection.reset()` runs before `open()`, and `open()` can fail on a full disk or a locked database. If the path is lost once more before the next try, there may be no connection left to copy from, and both copying branches ask for one. The new file would then lack the run and its sequences, and `RowWriter` refuses the end of a sequence that is not there, so the owed rows could not be written at all. Reopening the old file is no way out, because an unlinked one has no path. The replacement therefore has to be ready before the old connection goes.

That makes the temporary connection superfluous. The one that prepares the tables can stay open during the copy and become `m_connection` afterwards. The copy writes through `ATTACH` on the old connection while the new one is idle, which SQLite allows within one process. What follows the copy is a check and a few moves that do not throw. The old connection is closed while the new one is in use, which is safe because SQLite looks at whether its path still leads to its file before it checkpoints or deletes a log on closing. The old descriptor goes after the old connection, as it does now.

There is also a gap between locking and opening. `LockedFile` holds an inode, whereas `SqliteConnection` and `ATTACH` go by the path. If the file is replaced in between, the station locks one file and writes to another, which a second station may then lock as well. I check `lossOfPath()` right after the connection is made and before the tables are prepared, and once more after the copy, since the rows travel by path too. A loss after that second check is an ordinary one: the connection we then hold has the copied rows, and the next call handles it.

The check belongs in a helper that `open()` uses too, so the constructor gets the same guarantee and reports it as its usual "path: why". The helper returns the connection only when it is ready, so a failed `open()` no longer leaves a half-prepared one in `m_connection`. I keep the branch for a missing writer and the checks for a null connection, because the class still allows that state.

A repeated attempt is harmless. The copy runs in a transaction and uses `INSERT OR REPLACE`, so rows that reached the new file before a late failure are simply written again. On an exception the local connection is destroyed before the local lock, because it is declared after it. The message about going on in a new file now appears exactly when the switch has succeeded.

Tests should pin down four cases. With another `LockedFile` on the new file and an empty `-wal` beside it, both the log and its index survive a failed attempt. With a reader inside a transaction on a removed file, the new file has all rows. With the same reader and a replacement that has content, the rows wait until the reader ends and then arrive, and the replacement keeps its own rows. A file moved away without any reader still gives a new one with the present run and its sequences.

@@ -23,15 +23,22 @@
 const QStringList TablesOfRun{QStringLiteral("runs"), QStringLiteral("sequences")};
 const QString LastRun = QStringLiteral("run = (SELECT run FROM main.runs ORDER BY rowid DESC LIMIT 1)");
 
-/// The log that is left of a file that has gone is not the next one's. One that holds something is another
-/// station's.
-void removeEmptyLog(const QString &path)
+QString logOf(const QString &path)
 {
-    const QString log = path + QStringLiteral("-wal");
-    if (QFileInfo(log).size() > 0)
+    return path + QStringLiteral("-wal");
+}
+
+/// The log that is left of a file that has gone is not the next one's. An empty file has no log of its own;
+/// beside another one, a log that holds something may have come with it.
+///
+/// Requires: the next file is locked already. Until then even an empty log may be another station's.
+void removeLeftLog(const LockedFile &next)
+{
+    const QString log = logOf(next.path());
+    if (next.size() > 0 && QFileInfo(log).size() > 0)
         return;
     QFile::remove(log);
-    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(next.path() + QStringLiteral("-shm"));
 }
 
 class Attached
@@ -51,6 +58,23 @@
 private:
     SqlConnection &m_connection;
 };
+
+/// SQLite goes by the path, the lock by the file. Errors: throws SqlError when the two have parted.
+void requirePath(const LockedFile &file)
+{
+    const QString gone = file.lossOfPath();
+    if (!gone.isEmpty())
+        throw SqlError(gone);
+}
+
+/// A connection to the file that is locked, with its tables ready.
+std::unique_ptr<SqliteConnection> connectionTo(const LockedFile &file, std::chrono::milliseconds patience)
+{
+    auto connection = std::make_unique<SqliteConnection>(file.path(), patience);
+    requirePath(file);
+    schema::prepare(*connection, schema::Dialect::Sqlite);
+    return connection;
+}
 
 } // namespace
 
@@ -84,8 +108,7 @@
 
 void SqliteResults::open()
 {
-    m_connection = std::make_unique<SqliteConnection>(m_path, m_patience);
-    schema::prepare(*m_connection, schema::Dialect::Sqlite);
+    m_connection = connectionTo(*m_file, m_patience);
     m_writer.emplace(*m_connection);
 }
 
@@ -96,7 +119,8 @@
     transaction.commit();
 }
 
-/// Where the path leads to another file, or to none, goes on in the one that it leads to.
+/// Where the path leads to another file, or to none, goes on in the one that it leads to. Until that one is
+/// ready the old one is kept, so that a try that fails can be made once more.
 void SqliteResults::findPlace()
 {
     const QString gone = m_file->lossOfPath();
@@ -106,20 +130,20 @@
         return;
     }
     finishLog();
-    removeEmptyLog(m_path);
     auto next = std::make_unique<LockedFile>(m_path, O_RDWR, ReadableByAll);
-    {
-        SqliteConnection made(m_path, m_patience);
-        schema::prepare(made, schema::Dialect::Sqlite);
-    }
+    removeLeftLog(*next);
+    auto connection = connectionTo(*next, m_patience);
     if (m_file->isUnlinked() && m_connection)
         copyTo(m_path, AllTables, QStringLiteral("1"));
     else if (m_connection)
         copyTo(m_path, TablesOfRun, LastRun);
+    // The copy went by the path as well.
+    requirePath(*next);
+    // Nothing fails from here on. The old connection ends before the lock of its file.
     m_writer.reset();
-    m_connection.reset();
+    m_connection = std::move(connection);
     m_file = std::move(next);
-    open();
+    m_writer.emplace(*m_connection);
     KVKLogEvent(KVKLogLevel::Default, "results go on in a new file: %@: %@", {m_path, gone});
 }
 
@@ -129,9 +153,14 @@
     if (!m_connection)
         return;
     const bool isBusy = m_connection->value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0;
+    if (!isBusy)
+        return;
     // Rows that are copied are read with their log.
-    if (isBusy && !m_file->isUnlinked())
+    if (!m_file->isUnlinked())
         throw SqlError(QStringLiteral("the file has been moved while somebody reads it"));
+    // A file that holds something would take our log for its own.
+    if (QFileInfo(m_path).size() > 0 && QFileInfo(logOf(m_path)).size() > 0)
+        throw SqlError(QStringLiteral("the file has been replaced while somebody reads it"));
 }
 
 /// Ours are as new as what the other file may have of the same runs, or newer.
